Other tests use DialogScript to say which message box must appear and which button closes it, but its own tests never let an expected box open. The one box they expect is a box that never comes. If the script clicked the wrong button, or accepted a box with another icon, title or text, these tests would still succeed, and the tests that rely on it would prove less than they claim. Please cover message boxes that really open: the button used, a differing icon, title or text, boxes in the wrong order, and one box still missing after another came.

DialogScript is the tool with which other tests answer modal dialogs, so a fault in it is worse than a fault in an ordinary test. If it accepts something it should reject, a test that uses it succeeds for the wrong reason. The class comment of TestDialogScript states that purpose: it covers what other tests rely on. For message boxes, the present cases do not live up to it.

The gap is plain in dialogThatNeverCameIsReported. It calls expectBox with QMessageBox::Warning, the title "Error" and the text "text", opens no box, and then checks that passed() is false and that the report contains "never came". That is a good check of the queue, but it says nothing about what happens when a box arrives. The comparison of icon, title and text is not exercised there, and neither is the click.

The header makes a precise promise for expectBox: a message box with exactly this icon, title and text, whose answer button is clicked, with Ok as the default. Each part of that sentence can break separately. A comparison might ignore the icon, a text might be matched by its beginning, or the box might simply be closed instead of being clicked. I want one check for each of these, so that a failure points at the part that broke.

To check the button I need a box whose result tells the buttons apart. A box with a single Ok button is useless for this, because Qt treats a lone button as the escape button as well, so closing the box gives the same result as clicking Ok. I therefore add a small helper, showBox, which offers Ok and Cancel and returns what exec() returns. With these two buttons, closing the window counts as Cancel, and only a real click on Ok gives QMessageBox::Ok.

Take an expectation for a warning titled "Error" with the text "text" and no button named. Under the present lines, that expectation meets no box, so a script that merely closed every box would go unnoticed. Under the new lines, showBox has to return QMessageBox::Ok, and such a script would return QMessageBox::Cancel and fail the comparison. The second half of the same case names QMessageBox::Cancel, which catches the opposite fault of always clicking Ok. At the end the script has to pass, so the match itself is confirmed too.

For the mismatches I use a data-driven test with three rows, and each row differs from the expectation in exactly one property. The icon row shows QMessageBox::Critical instead of QMessageBox::Warning, the title row shows "Error again" instead of "Error", and the text row shows "text and more" instead of "text". The longer strings are deliberate. They begin with the expected string, so a comparison by prefix or by substring would wrongly accept them, whereas the header says exactly. In the text row, passed() has to be false although icon and title agree.

I considered putting all three mismatches into one script and checking the verdict once at the end. That would be shorter, but a single detected mismatch would be enough to make passed() false and would hide the other two. Separate rows give each property its own DialogScript and its own name in the test output. I also do not compare the wording of the report for a mismatch, because the header does not fix that wording, and I do not check which button closes a wrong box, since that is not promised either.

Order needs its own case. The header says that dialogs are answered in the order in which they are expected, and the script is a queue. The nested test uses the general expect(), whose answers accept whatever dialog they are handed, so it cannot show that a box is held against the expectation at the front of the queue. I queue a warning with the text "first" and an information box with the text "second", then show the second box before the first. A script that searched the whole queue for something suitable would pass here, and it must not.

The last case is about a script that is partly fulfilled. Two boxes are expected and the first one comes. At that point passed() has to be false, and the report has to contain "never came", the same words that the neighbouring test already checks for an expectation that is still queued. Then the second box comes, and passed() has to become true. That follows from the interface: passed() and report() are const and the class has no mutable members, so asking for the verdict early should leave no trace. This case also serves as the counterpart to the wrong order, because it shows two queued boxes that arrive in the right order and pass.

There is a question of hanging, since showBox blocks until something closes the box. The header promises that a dialog that was not expected is dismissed so that no test hangs in one, and a box that differs from its expectation is probably handled with the same care. The Ok and Cancel pair helps here as well, because a box with a Cancel button can be closed as well as clicked, so the new cases do not depend on which way DialogScript chooses. It is still worth checking, when the cases first run, that the mismatch rows end promptly.

All of this fits in the test class without touching DialogScript. The helper belongs in the anonymous namespace next to linger(), because four of the new cases open boxes and would otherwise repeat the same constructor call. I include QMessageBox directly: it already arrives through the header of DialogScript, but this file now constructs boxes itself and should not depend on that. The class comment also has to mention the button and the box that differs, otherwise it describes less than the class covers.

The checks that exist today stay as they are, including the two in dialogThatNeverCameIsReported. What the new cases should pin down is the contract in the header: the named button or Ok, an exact match of three properties, the order of the queue, and a verdict that follows what has happened so far. If expectBox is ever rewritten, a failure should then appear here first, under a name that says which promise was broken, and not as a puzzling success in a test elsewhere.

@@ -4,12 +4,22 @@
 #include "tests/support/dialogscript.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Shows a modal message box that offers Ok and Cancel, and returns the button that closed it.
+int showBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    // With two buttons the result tells a click on Ok from a box that was merely closed, which
+    // counts as Cancel.
+    QMessageBox box(icon, title, text, QMessageBox::Ok | QMessageBox::Cancel);
+    return box.exec();
+}
 
 /// Lets the program run until everything that was due has happened several times over.
 void linger()
@@ -24,7 +34,8 @@
 
 } // namespace
 
-/// What other tests rely on: each dialog is answered once, in order, and nothing goes unnoticed.
+/// What other tests rely on: each dialog is answered once, in order, a message box with the button
+/// asked for, and nothing goes unnoticed, not even a box that differs from the expected one.
 class TestDialogScript : public QObject
 {
     Q_OBJECT
@@ -43,6 +54,17 @@
         });
         QDialog().exec();
         QCOMPARE(answers, 1);
+        QVERIFY2(dialogs.passed(), dialogs.report().constData());
+    }
+
+    // A box is closed with the button that its expectation names, and with Ok when it names none.
+    void expectedBoxIsClosedWithTheButtonAskedFor()
+    {
+        DialogScript dialogs;
+        dialogs.expectBox(QMessageBox::Warning, u"Error"_s, u"text"_s);
+        QCOMPARE(showBox(QMessageBox::Warning, u"Error"_s, u"text"_s), int(QMessageBox::Ok));
+        dialogs.expectBox(QMessageBox::Warning, u"Error"_s, u"text"_s, QMessageBox::Cancel);
+        QCOMPARE(showBox(QMessageBox::Warning, u"Error"_s, u"text"_s), int(QMessageBox::Cancel));
         QVERIFY2(dialogs.passed(), dialogs.report().constData());
     }
 
@@ -73,6 +95,17 @@
         QVERIFY2(dialogs.passed(), dialogs.report().constData());
     }
 
+    // Both boxes are expected, but each comes when it is the turn of the other.
+    void boxesInTheWrongOrderAreReported()
+    {
+        DialogScript dialogs;
+        dialogs.expectBox(QMessageBox::Warning, u"Error"_s, u"first"_s);
+        dialogs.expectBox(QMessageBox::Information, u"Done"_s, u"second"_s);
+        showBox(QMessageBox::Information, u"Done"_s, u"second"_s);
+        showBox(QMessageBox::Warning, u"Error"_s, u"first"_s);
+        QVERIFY(!dialogs.passed());
+    }
+
     // A dialog with no expectation is rejected so the run can go on. It still fails the script,
     // and the report names its title.
     void dialogThatWasNotExpectedIsDismissedAndReported()
@@ -83,6 +116,31 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(!dialogs.passed());
         QVERIFY(dialogs.report().contains("Surprise"));
+    }
+
+    // Each row differs from the expected box in one property. The longer title and text begin with
+    // the expected ones, because a partial match is not enough.
+    void boxThatDiffersFromItsExpectationIsReported_data()
+    {
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("icon") << QMessageBox::Critical << u"Error"_s << u"text"_s;
+        QTest::newRow("title") << QMessageBox::Warning << u"Error again"_s << u"text"_s;
+        QTest::newRow("text") << QMessageBox::Warning << u"Error"_s << u"text and more"_s;
+    }
+
+    void boxThatDiffersFromItsExpectationIsReported()
+    {
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+
+        DialogScript dialogs;
+        dialogs.expectBox(QMessageBox::Warning, u"Error"_s, u"text"_s);
+        showBox(icon, title, text);
+        QVERIFY(!dialogs.passed());
     }
 
     // An answer that leaves the dialog open fails the script.
@@ -103,6 +161,20 @@
         QVERIFY(dialogs.report().contains("never came"));
     }
 
+    // A box that came does not hide the one still missing. Once that one comes too, the same
+    // script passes, although its verdict was asked before.
+    void boxThatCameDoesNotHideTheOneStillMissing()
+    {
+        DialogScript dialogs;
+        dialogs.expectBox(QMessageBox::Warning, u"Error"_s, u"first"_s);
+        dialogs.expectBox(QMessageBox::Information, u"Done"_s, u"second"_s);
+        showBox(QMessageBox::Warning, u"Error"_s, u"first"_s);
+        QVERIFY(!dialogs.passed());
+        QVERIFY(dialogs.report().contains("never came"));
+        showBox(QMessageBox::Information, u"Done"_s, u"second"_s);
+        QVERIFY2(dialogs.passed(), dialogs.report().constData());
+    }
+
     // A dialog shown while the wait cursor is set fails the script even though it is answered.
     void dialogUnderTheWaitCursorIsReported()
     {
